When a section is renamed between two files, `diff` reports the old name as removed, then the new name and every one of its options as added. Nothing tells the reader that the contents are the same, so a plain rename looks like a rewrite. Please have `diff` point out on standard error when a section that is only in the newer file has exactly the options and values of one that is only in the older file. It should stay quiet when the sections have no options or when more than one pairing is possible. The listing itself must not change, in text or JSON.

`formatDiff` matches sections by name alone. In the first pass, a section of the older file whose name is not in `afterIndex` gives one "removed" record without its options. In the second pass, a section whose name is not in `beforeIndex` gives an "added" record for itself and another for each option. The two passes never compare notes, so a section whose header changed from one name to another appears as two unrelated events. The removed side does not even show the options that would let a reader spot the match.

Take an older file with `[http]` holding `port = 80` and `root = /srv`, and a newer file in which the same two options stand under `[web]`. Today that gives four records: `[http]` removed, `[web]` added, and its two options added. Afterwards the same four records come out, and standard error also gets a message. If the labels are old.ini and new.ini, it reads "corvane: new.ini: [web] holds just the options of [http], removed since old.ini; it may be a rename".

I considered a fourth kind of change, "renamed", in the listing itself. That would replace records that scripts may already read, especially in the JSON form, where a consumer probably knows only the existing kinds. It would also state as fact something that is only a guess, because two sections can hold equal options by coincidence. A message through `warn` suits a guess better: the listing and `differ` stay as they are, and a person at the terminal still gets the hint.

For the comparison I want the contents of a section independent of its name and of option order, since an option that moved within its section is not a difference in values. A `std::map` from option name to value, which I call `Contents`, gives exactly that. It also has an ordering, so it can itself be the key of another map. I prefer this to comparing each removed section with each added one, because with many sections on both sides that would mean a full comparison for every pair.

Ambiguity needs care. Suppose `[a]` with `enabled = yes` disappears, and `[b]` and `[c]` both appear with `enabled = yes`. Either could be the rename, or neither. Pairing them in file order would name one arbitrarily, so `warnAboutRenames` counts how many removed and how many added sections share the same contents, and it speaks only when both counts are 1. In this example the added count is 2, so nothing is said. The same holds when two removed sections match a single new one.

Sections without options are left out as well, since two bare headers have nothing in common except being empty. Skipping them on the removed side is enough, because an added section without options then finds no entry in `matches`. A null value and an empty one count as equal here, since `view()` is empty for both. I accept that for a hint that only says "may be".

The messages should follow the order of the newer file rather than the order of the map's keys, which would look random to a user. For that reason I collect pointers to the matches in `found` as the added sections are visited, and I warn only after all of them have been counted. Those pointers stay valid because `std::map` never moves its nodes. The section pointers refer to elements of `before` and `after`, which both passes walk by reference, and the call comes before the result is returned.

Tests should cover the `[http]` to `[web]` case with the options in a different order, checking both the message and that text and JSON output are the same as before. The quiet cases need pinning too: one changed value, one extra option, two candidates on either side, and two empty sections. One thing still has to be checked: any existing test that expects empty standard error from `diff` should not happen to use a removed and an added section with equal options.

@@ -4,12 +4,14 @@
  * names or a value, Ini copies the file's own text lines, Json builds ordered objects, Sh prints
  * quoted assignments and Lines prints "[section] option = value" per option. formatDiff matches
  * two files' sections and options by name and records each change both as a text line and as a
- * JSON object, returning whichever the format asks for. Names that cannot be shell variables are
- * reported through warn and left out.
+ * JSON object, returning whichever the format asks for; a section that looks renamed is pointed
+ * out through warn, beside the listing. Names that cannot be shell variables are reported through
+ * warn and left out.
  */
 #include "Formats.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +78,46 @@
   Json object = Json::object();
   for (const OptionEntry& option : section.options) object[utf8(option.name)] = utf8(option.value);
   return object;
+}
+
+// What a section holds, whatever its name and the order of its options: the values by option name.
+using Contents = std::map<std::u16string, std::u16string>;
+
+Contents contentsOf(const SectionEntry& section) {
+  Contents contents;
+  for (const OptionEntry& option : section.options) contents.emplace(option.name.view(), option.value.view());
+  return contents;
+}
+
+// Points out each added section that holds just what a removed one held. Equal contents are only a
+// hint, so nothing is said of sections without options or when several could be paired.
+void warnAboutRenames(const IniFile& older, const IniFile& newer, const std::vector<const SectionEntry*>& removed,
+                      const std::vector<const SectionEntry*>& added) {
+  struct Match {
+    const SectionEntry* from = nullptr;
+    const SectionEntry* to = nullptr;
+    std::size_t removedCount = 0, addedCount = 0;
+  };
+  std::map<Contents, Match> matches;
+  for (const SectionEntry* section : removed) {
+    if (section->options.empty()) continue;
+    Match& match = matches[contentsOf(*section)];
+    match.from = section;
+    ++match.removedCount;
+  }
+  std::vector<const Match*> found;  // in the order of the newer file
+  for (const SectionEntry* section : added) {
+    auto it = matches.find(contentsOf(*section));
+    if (it == matches.end()) continue;
+    Match& match = it->second;
+    if (!match.to) found.push_back(&match);
+    match.to = section;
+    ++match.addedCount;
+  }
+  for (const Match* match : found)
+    if (match->removedCount == 1 && match->addedCount == 1)
+      warn(newer.label(), "[" + utf8(match->to->name) + "] holds just the options of [" + utf8(match->from->name) +
+                              "], removed since " + older.label() + "; it may be a rename");
 }
 
 std::string sectionText(IniFile& file, const SectionEntry& section) {
@@ -237,12 +279,14 @@
     }
     text += "\n";
   };
+  std::vector<const SectionEntry*> removedSections, addedSections;  // whole sections, for the rename hints
   // First pass, over the older sections: a section missing from the newer file shows as one
   // "removed" line, without its options.
   for (const SectionEntry& section : before) {
     const SectionEntry* other = find(afterIndex, section.name);
     if (!other) {
       change("removed", section, nullptr, nullptr);
+      removedSections.push_back(&section);
       continue;
     }
     const auto was = options(section), now = options(*other);
@@ -259,8 +303,10 @@
   for (const SectionEntry& section : after) {
     if (find(beforeIndex, section.name)) continue;
     change("added", section, nullptr, nullptr);
+    addedSections.push_back(&section);
     for (const OptionEntry& option : section.options) change("added", section, &option, nullptr);
   }
+  warnAboutRenames(older, newer, removedSections, addedSections);
   // Both passes feed `changes`, so any text line written implies differ is true.
   differ = !changes.empty();
   return format == Format::Json ? changes.dump(2) + "\n" : text;
